The random-operations test for PropValueList promises to catch a difference at the operation that caused it, but after each step it compares only the number of entries. Order, values and flags are looked at once, after the last step, so a wrong entry that is later replaced or removed goes unnoticed. For PT_I8 entries the upper four bytes are always zero and are not compared either. The test should notice a wrong order, tag, flag or full-width number at the step where it appears, and still cover values that are first read at the end.

The test drives a PropValueList with 3000 random operations and keeps a vector beside it as a model. After each operation it asserts that Count equals the size of the model, and the comment on that assertion says a difference is caught at the operation that caused it. That is true of the count alone. Tags, flags and numbers are compared in the loop after the last step.

This matters because the operations overwrite each other's traces. The identifier is 0x6000 plus a number below 150, so during 3000 steps the same identifiers are stored, removed and marked again and again. An entry that ends up in the wrong place or with the wrong flags at some early step is likely to be replaced or removed before the final loop runs, and then the list and the model agree again.

A small example shows it. Suppose 0x6001 is stored, then 0x6002, then 0x6001 again. The model erases the old entry and appends the new one, so it holds 0x6002, 0x6001. A list that wrongly replaced in place would hold 0x6001, 0x6002. Count is 2 on both sides, so the present step check passes. If 0x6001 is removed afterwards, both sides hold only 0x6002 and the final loop has nothing to report.

The second weakness is in the numbers. The type is PT_LONG or PT_I8, but the model's number is a LONG, the test writes only Value.l after clearing QuadPart, and the final loop compares Value.l. For a PT_I8 entry the upper half is therefore always zero on the way in and is ignored on the way out. A list that kept only four of the eight bytes would pass.

With values: if the draw is 0x80000001, the present code stores the PT_I8 value 0x0000000080000001 and expects Value.l to be -2147483647. With random bits in both halves, say 0x00000001 above and 0x80000001 below, the stored number is 6442450945. A list that lost the upper half would still give -2147483647 in Value.l, so the old comparison would accept it, while a comparison of QuadPart fails.

So the model's number becomes a LONGLONG, and one small lambda, numberOf, reads an SPropValue in the width its tag declares: QuadPart for PT_I8, otherwise Value.l widened with its sign. Reading QuadPart for both types would be wrong in principle, because a PT_LONG value defines only four bytes of the union and the test should not demand anything of the rest. The same lambda fills the model and reads the list, so both sides follow one rule.

The 64-bit number needs two draws from the generator. I take them in two separate statements, because the operands of a single expression may be evaluated in either order, and the fixed seed is meant to make a failing run repeatable. The additional draw also shifts the random sequence, so seed 77031 now produces a different series of operations than before. Nothing in the test depends on the particular series, so that is harmless.

For the step check I move the comparison into a lambda that takes a list and walks it by position. It checks the count, the tag and flags from TagAt, the flags from GetFlags, and then the tag and number of the value from GetAt. GetFlags looks up by tag and TagAt by position, so asking both also shows whether the two ways into the list agree on an entry. Marked entries are included, as they already are in the present final loop.

The checks in the lambda are ASSERTs. The present final loop uses EXPECT for tags, flags and numbers, which is fine when it runs once, but after every step one misplaced entry would produce a long series of follow-on failures. An ASSERT inside a lambda only leaves the lambda, however, so the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference. A SCOPED_TRACE names the step, the drawn operation and the identifier, which together with the seed is enough to find the cause.

Reading everything at each step has one side effect I do not want to accept silently. The list decodes an entry on first read and caches the result, so a list that is read after every step has each value decoded immediately after it was stored. Today the values are first read after the last step, with many replacements and marks in between. Simply moving the comparison into the loop would give up that situation.

I therefore keep a second list, named unread, which receives the same Set, Delete and PurgeDeleted calls. During the loop only its Count is checked, which is what happens to the single list today. After the loop it goes through the same full comparison. One list then covers reads in between, including a cached value whose identifier is stored again, and the other covers the late first read.

Alternatives are weaker. Comparing only the entry touched by the current operation would be cheaper, but it would miss an operation that disturbs a neighbour, and order is a property of the whole list. Comparing at every hundredth step would leave the same kind of hole between two comparisons. Running the whole loop twice with a switch would work as well, but the second list exercises exactly the same operations with fewer changes to the loop.

The cost is bounded: there are at most 150 identifiers, hence at most 150 entries, and 3000 steps, so no more than 450,000 positions are visited. Each visit is a few lookups and integer comparisons, with the decoded value probably coming from the cache. That should be acceptable for a unit test. The checks on the number of tags from GetTags stay after the loop, now for both lists.

All the new expectations follow from what the list documents: a store replaces by identifier and moves the entry to the end, marking writes exactly kPropDeleted, and eight-byte numbers are serialised in eight bytes. The test should therefore pass with the list as it stands, and what it pins down is that each of these rules holds after every operation and not just in the final state.

@@ -621,8 +621,10 @@
     EXPECT_EQ(list_.Count(), 2);
 }
 
-// Random stores, removals and marks against a model of the list: an ordered vector of
-// (tag, number) pairs.
+// Random stores, removals and marks against a model of the list: an ordered vector of entries with
+// tag, number and flags. list_ is compared with the model in full after every step. A second list
+// gets the same operations but is read only at the end, so its values are decoded for the first
+// time after all the replacements, removals and marks around them.
 TEST_F(PropValueListTest, MatchesAModelUnderRandomOperations) {
     // A fixed seed, also printed on failure, makes a failing run repeatable.
     const std::uint32_t seed = 77031;
@@ -630,7 +632,8 @@
     std::mt19937 rng(seed);
     struct ModelEntry {
         ULONG tag;
-        LONG number;
+        // Wide enough for PT_I8. A PT_LONG number is held here with its sign extended.
+        LONGLONG number;
         ULONG flags;
     };
     std::vector<ModelEntry> model;
@@ -639,6 +642,32 @@
     auto find = [&model](ULONG id) {
         return std::find_if(model.begin(), model.end(),
                             [id](const ModelEntry& e) { return PROP_ID(e.tag) == id; });
+    };
+    PropValueList unread;
+    // Reads a number in the width that its tag declares. A PT_LONG value defines only four bytes of
+    // the union, so the other four are not looked at.
+    auto numberOf = [](const SPropValue& value) {
+        return PROP_TYPE(value.ulPropTag) == PT_I8 ? static_cast<LONGLONG>(value.Value.li.QuadPart)
+                                                   : static_cast<LONGLONG>(value.Value.l);
+    };
+    // Compares tag, flags and number position by position, which also proves the order. Marked
+    // entries can be read by index like the rest. The ASSERTs leave only this lambda, so a call
+    // inside the loop needs ASSERT_NO_FATAL_FAILURE to end the test at the first difference.
+    auto compareWithModel = [&model, &numberOf](PropValueList& list) {
+        ASSERT_EQ(list.Count(), static_cast<std::int32_t>(model.size()));
+        for (std::size_t k = 0; k < model.size(); ++k) {
+            const ModelEntry& expected = model[k];
+            const auto index = static_cast<std::int32_t>(k);
+            ULONG flags = 0;
+            ASSERT_EQ(list.TagAt(index, &flags), expected.tag) << "position " << k;
+            ASSERT_EQ(flags, expected.flags) << "position " << k;
+            // The same flags, found by identifier and not by position.
+            ASSERT_EQ(list.GetFlags(expected.tag), expected.flags) << "position " << k;
+            const SPropValue* value = list.GetAt(index, nullptr);
+            ASSERT_NE(value, nullptr) << "position " << k;
+            ASSERT_EQ(value->ulPropTag, expected.tag) << "position " << k;
+            ASSERT_EQ(numberOf(*value), expected.number) << "position " << k;
+        }
     };
     for (int step = 0; step < 3000; ++step) {
         // Only 150 identifiers, 0x6000 to 0x6095, over 3000 steps, so replacing and removing
@@ -652,27 +681,36 @@
             const ULONG type = rng() % 2 == 0 ? PT_LONG : PT_I8;
             SPropValue value{};
             value.ulPropTag = PROP_TAG(type, id);
-            // Clears all eight bytes, since a PT_I8 value is stored whole while the next line sets
-            // just four of them.
-            value.Value.li.QuadPart = 0;
-            value.Value.l = static_cast<LONG>(rng());
+            if (type == PT_I8) {
+                // Random bits in both halves, so that a lost upper half shows. Two statements,
+                // because the operands of one expression may be evaluated in either order and the
+                // seed has to give the same numbers with every compiler.
+                const auto high = static_cast<ULONGLONG>(rng());
+                const auto low = static_cast<ULONGLONG>(rng());
+                value.Value.li.QuadPart = static_cast<LONGLONG>((high << 32) | low);
+            } else {
+                value.Value.l = static_cast<LONG>(rng());
+            }
             const ULONG flags = rng() % 2 == 0 ? 0 : kPropChanged;
             ASSERT_EQ(list_.Set(&value, flags), 0);
+            ASSERT_EQ(unread.Set(&value, flags), 0);
             if (auto it = find(id); it != model.end()) {
                 // Erasing here and appending below is the model's form of moving a replaced entry
                 // to the end.
                 model.erase(it);
             }
-            model.push_back({value.ulPropTag, value.Value.l, flags});
+            model.push_back({value.ulPropTag, numberOf(value), flags});
         } else if (operation < 8) {
             // The type is left unspecified because Delete goes by the identifier. The identifier
             // may be absent, and then neither side changes.
             list_.Delete(PROP_TAG(PT_UNSPECIFIED, id), nullptr, kDeleteRemove);
+            unread.Delete(PROP_TAG(PT_UNSPECIFIED, id), nullptr, kDeleteRemove);
             if (auto it = find(id); it != model.end()) {
                 model.erase(it);
             }
         } else if (operation < 9) {
             list_.Delete(PROP_TAG(PT_UNSPECIFIED, id), nullptr, kDeleteMark);
+            unread.Delete(PROP_TAG(PT_UNSPECIFIED, id), nullptr, kDeleteMark);
             if (auto it = find(id); it != model.end()) {
                 // A marked pair keeps its place and number and has its flags overwritten, as in
                 // the list.
@@ -680,23 +718,23 @@
             }
         } else {
             list_.PurgeDeleted();
+            unread.PurgeDeleted();
             std::erase_if(model, [](const ModelEntry& e) { return (e.flags & kPropDeleted) != 0; });
         }
-        // Checked after each step, so a difference is caught at the operation that caused it.
-        // Marked entries are included in both numbers.
-        ASSERT_EQ(list_.Count(), static_cast<std::int32_t>(model.size())) << "step " << step;
+        // Checked in full after each step, so a difference is caught at the operation that caused
+        // it, before a later store or removal can hide it.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", operation " << operation << ", identifier " << id);
+        ASSERT_NO_FATAL_FAILURE(compareWithModel(list_));
+        // Of the second list only the count is taken here, which reads no value. Marked entries
+        // are included in both numbers.
+        ASSERT_EQ(unread.Count(), static_cast<std::int32_t>(model.size()));
     }
     ASSERT_EQ(Tags(list_).size(), model.size());
-    // Compares tag, flags and number position by position, which also proves the order. Marked
-    // entries left over from the last steps can be read by index like the rest.
-    for (std::size_t k = 0; k < model.size(); ++k) {
-        ULONG flags = 0;
-        EXPECT_EQ(list_.TagAt(static_cast<std::int32_t>(k), &flags), model[k].tag) << k;
-        EXPECT_EQ(flags, model[k].flags) << k;
-        const SPropValue* value = list_.GetAt(static_cast<std::int32_t>(k), nullptr);
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->Value.l, model[k].number) << k;
-    }
+    ASSERT_EQ(Tags(unread).size(), model.size());
+    // The first time that any value of the second list is read.
+    SCOPED_TRACE("list read only at the end");
+    compareWithModel(unread);
 }
 
 }  // namespace
